VideoRecorder is harder to follow than its job requires. Opening, writing and finishing each copy the file's error message by hand. The worker loop mixes choosing the kind of write with locking and queue bookkeeping, and addPicture buries its wait under clock arithmetic. After a failed write the worker has nothing left to do, yet it keeps waiting until the recorder is stopped. Please remove the repetition, make these steps readable, and let the worker end at the first failed write. Results, error texts, write order and the reported waiting time must stay as they are.

The statement error_ = file_->error() stands in three functions: open, work and finish. In open and finish it is followed by return false, and in work it sits among the other failure assignments. Each copy expresses the same rule: when a call on the file returns false, the recorder takes over the file's message. I want that rule stated once, so that a later fallible call on file_ cannot quietly omit it.

The loop in work is the densest part. Between guard.unlock() and guard.lock() it computes a picture flag and selects writePicture or writeSound in a conditional expression that spans three lines. The flag is then used again for the bookkeeping under the lock. The two concerns are separate: which write a job needs depends only on the job and the file, while the counting depends on the lock. Moving the selection into a function of its own leaves one short line in the unlocked stretch.

The failure branch tests !ok && !failed_, and its comment says that only the first failure's error is kept. That suggests a second failure can reach the branch, but it cannot. The first failure clears jobs_ while the lock is held. After that addPicture returns when it sees failed_, and the header promises that everything handed over later is dropped. No job is left that could fail again, so the second half of the condition never decides anything.

The same fact shows that the worker's life after a failure is empty. It returns to changed_.wait, whose predicate needs either a job or closing_. No job can come, so the thread sleeps until stopWorker sets closing_, and then it returns because jobs_ is empty. Making the loop condition !failed_ states the real lifetime directly. It also makes the extra test in the branch unnecessary, because a failed pass is now plainly the last one.

I considered a return inside the failure branch instead. It would need its own changed_.notify_all() before leaving, since a caller may be blocked in addPicture at that moment. That would give the loop two places where waking can be forgotten. With the condition on the loop, the notification at the bottom of the body still runs after a failure, and the loop ends only afterwards. The lock is held both when failed_ is set and when the condition reads it, so the check adds no race.

Take a failure with a full queue. kMaxQueued is 2, so suppose one picture is being written, another is in jobs_, and the caller waits in addPicture with queuedPictures_ at 2. writePicture returns false. Today the count drops to 1, the buffer goes to spare_, failed_ becomes true, the message is copied, jobs_ is emptied and the count becomes 0. The caller wakes and returns without queuing, and the worker goes back to sleep. With the new loop the same values result and the caller wakes in the same way, but the worker function returns.

Ending early does not disturb stopWorker. A std::thread whose function has returned is still joinable until it is joined, so stopWorker still sets closing_, notifies and joins, and the join simply has nothing to wait for. finish still sees failed_ after the join and discards the file. A recorder that is opened again also behaves as before, because open joins any earlier worker first and resets closing_ and failed_ before it starts the next one.

For successful work the dispatch is unchanged. A job with a non-empty picture goes to writePicture with that buffer. A sound job holding 1470 samples has an empty picture, so writeSound gets 1470 / 2, which is 735 stereo frames, both today and afterwards. The bookkeeping then asks job.picture.empty() directly instead of using a saved flag. This is safe because the write takes the job by const reference, and the buffer is moved into spare_ only after the question is answered.

The helpers have to live in an unnamed namespace in this source file, because new private members would need a change to the class declaration. One consequence is that VideoRecorder::Job is private and a free function cannot name it. A function template can still deduce the type from its argument, so the write function takes the job as a template parameter, with a comment that gives the reason. Moving Job out of the class would be cleaner in the abstract, but it would reach beyond this file for little gain.

In addPicture the wait is surrounded by a start time and a duration conversion, so the interesting condition is hard to pick out. I move the clock work into a small waiting function that returns seconds, and addPicture adds the result to waitSeconds_. The clock must still start after the lock is taken, as it does now, or the figure would begin to include time spent acquiring lock_. The function therefore receives the already locked guard. The predicate stays at the call, next to the comment that explains why it includes failed_.

stopWorker wraps its whole body in if (worker_.joinable()) and then opens another block for the lock, so the important statements sit two levels deep. An early return removes one level. The inner block must remain, because the lock has to be released before join: the worker needs lock_ to wake from its wait and to finish queued jobs. Holding it across the join would deadlock. The order of setting closing_, notifying and joining stays exactly the same.

The message helper takes the result, the file and the destination string, and returns the result unchanged. open can test it, finish can return it, and work can call it once the lock is held again. Calling it there matters, because error() is a public accessor that may run on the caller's thread while the worker is failing, and error_ must keep being written under lock_. On success the helper leaves the string alone, as the present code does.

Callers should notice nothing: the capture session still polls failed() and hands over buffers and sound in the same way. A test would use a path whose write fails and check that failed() becomes true, that a blocked addPicture returns, that error() gives the file's message and that finish() returns false. A second test would queue pictures and sound alternately and check that finish() succeeds with everything written in order. The overview comment at the top should also say that a failed write ends the worker, since that is now part of the design.

@@ -3,14 +3,43 @@
  * RecordingFile. open starts the worker. addPicture and addSound queue jobs under lock_, and at
  * most kMaxQueued pictures wait at once. work takes the jobs in order and writes each one without
  * holding the lock. Picture buffers go back to spare_ so that pictureBuffer can reuse them. A
- * failed write sets failed_, empties the queue and wakes every waiting caller. finish joins the
- * worker, then completes the file or discards it.
+ * failed write sets failed_, empties the queue, wakes every waiting caller and ends the worker.
+ * finish joins the worker, then completes the file or discards it.
  */
 #include "platform/video/video_recorder.h"
 
 #include <chrono>
 
 namespace platform::video {
+
+namespace {
+
+// Returns `ok`, having first copied the file's message into `error` when `ok` is false.
+bool keepError(bool ok, const RecordingFile& file, std::string& error) {
+    if (!ok)
+        error = file.error();
+    return ok;
+}
+
+// Writes what the job carries: its picture if it has one, otherwise its sound. A template
+// because the recorder's job type is private and cannot be named here.
+template <typename Job>
+bool writeJob(RecordingFile& file, const Job& job) {
+    if (!job.picture.empty())
+        return file.writePicture(job.picture.data());
+    return file.writeSound(job.sound.data(), static_cast<int>(job.sound.size() / 2));
+}
+
+// Waits on `changed` until `ready` holds, and returns the seconds that this took.
+template <typename Ready>
+double timedWait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                 Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    changed.wait(guard, ready);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 VideoRecorder::~VideoRecorder() {
     stopWorker();
@@ -20,10 +49,8 @@
     // Joining any earlier worker first means only one thread ever uses file_.
     stopWorker();
     file_ = RecordingFile::forPath(path);
-    if (!file_->open(path, settings)) {
-        error_ = file_->error();
+    if (!keepError(file_->open(path, settings), *file_, error_))
         return false;
-    }
     // For example, 1920 × 1080 gives 8,294,400 bytes; addPicture ignores a buffer of any other
     // size.
     pictureBytes_ = static_cast<size_t>(settings.width) * settings.height * 4;
@@ -45,11 +72,10 @@
     if (bgraBottomUp.size() != pictureBytes_)
         return;
     std::unique_lock guard(lock_);
-    const auto start = std::chrono::steady_clock::now();
     // Sound is never held back this way. Waking on failed_ as well keeps the caller from waiting
     // forever once the worker gives up.
-    changed_.wait(guard, [this] { return queuedPictures_ < kMaxQueued || failed_; });
-    waitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waitSeconds_ += timedWait(changed_, guard,
+                              [this] { return queuedPictures_ < kMaxQueued || failed_; });
     if (failed_)
         return;
     jobs_.push_back({std::move(bgraBottomUp), {}});
@@ -79,7 +105,8 @@
 
 void VideoRecorder::work() {
     std::unique_lock guard(lock_);
-    for (;;) {
+    // A failed write is the last one: it empties the queue, and nothing is queued after it.
+    while (!failed_) {
         // closing_ ends the loop only when jobs_ is empty, so stopWorker lets every queued job be
         // written first.
         changed_.wait(guard, [this] { return !jobs_.empty() || closing_; });
@@ -89,20 +116,15 @@
         jobs_.pop_front();
         // The write runs unlocked so the caller can go on queuing while a picture is encoded.
         guard.unlock();
-        const bool picture = !job.picture.empty();
-        const bool ok =
-            picture ? file_->writePicture(job.picture.data())
-                    : file_->writeSound(job.sound.data(), static_cast<int>(job.sound.size() / 2));
+        const bool ok = writeJob(*file_, job);
         guard.lock();
-        if (picture) {
+        if (!job.picture.empty()) {
             --queuedPictures_;
             spare_.push_back(std::move(job.picture));
         }
-        // Only the first failure's error is kept. Resetting the queue and its count releases any
-        // addPicture still waiting.
-        if (!ok && !failed_) {
+        // Resetting the queue and its count releases any addPicture still waiting.
+        if (!keepError(ok, *file_, error_)) {
             failed_ = true;
-            error_ = file_->error();
             jobs_.clear();
             queuedPictures_ = 0;
         }
@@ -111,14 +133,14 @@
 }
 
 void VideoRecorder::stopWorker() {
-    if (worker_.joinable()) {
-        {
-            std::lock_guard guard(lock_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    {
+        std::lock_guard guard(lock_);
+        closing_ = true;
     }
+    changed_.notify_all();
+    worker_.join();
 }
 
 bool VideoRecorder::finish() {
@@ -131,11 +153,7 @@
         file_->discard();
         return false;
     }
-    if (!file_->finish()) {
-        error_ = file_->error();
-        return false;
-    }
-    return true;
+    return keepError(file_->finish(), *file_, error_);
 }
 
 }  // namespace platform::video
